The cross-entropy loss loses its value on confident rows. When one logit is far above the rest and carries the target weight, the loss comes out as exactly 0, or with only a few correct digits, although the true value is a small positive number that an f64 holds easily. Such rows should report that small loss accurately. Rows that are not confident should keep their present loss, and the gradient should not change.

For the loss, each row contributes std::log(s.exp_sum) / rows, and then every class with target weight adds its distance from max_logit. The sum exp_sum is taken over exp(x - max_logit), so the class with the largest logit contributes exactly 1. When that class also holds all the target weight, its distance is 0 and the logarithm is the whole loss of the row. If the other exponentials are tiny, adding them to 1 rounds most or all of their bits away before std::log sees them. No better logarithm applied to exp_sum can bring those bits back.

Take one row with logits 40 and 0 and all the target weight on the first class. The second exponential is about 4.248e-18, exp_sum rounds to 1, and the present loss is exactly 0. With logits 30 and 0 the exponential is about 9.358e-14, but the nearest sum above 1 that a double can hold leaves about 9.348e-14, so the loss is off by roughly 0.1 percent. With the new calculation these rows give about 4.248e-18 and 9.358e-14. A row with logits 1 and 0 has an exp_sum of about 1.368 and still goes through std::log, so it keeps its loss of about 0.3133.

The remedy is to sum the exponentials of the other classes on their own and pass that sum to std::log1p. I do this in a small helper, row_log_sum, which rereads the row only when exp_sum is below 1 + 2^-10. Above that bound the rounding of the final sum costs a relative error of around 2^-43 at worst, which does not justify a second pass or a changed result. Storing the separate sum in vn_xent_row_stats would avoid the reread, but that record is shared with the backward kernels, which also use exp_sum as it stands. Keeping the correction local to the loss leaves their inputs alone, and only confident rows pay for the extra exponentials.

The helper must leave out the largest logit exactly once. Testing x < max_logit does that, because two classes at the maximum make exp_sum at least 2 and such a row never reaches the second pass. A row with a single class leaves the separate sum at 0, and std::log1p(0) is 0, as std::log(1) is today. If x - max_logit overflows to minus infinity, the exponential is 0 and adds nothing. The division by rows and the order in which terms join loss stay the same.

A test should pin the 40 and 0 row and the 30 and 0 row against exp(-40) and exp(-30) with a tight relative tolerance, since an absolute one would accept 0. It should also place the largest logit last, to show that its position does not matter, and check that tied logits 0 and 0 still give log 2. The gradient branch never calls the helper, so existing gradient checks should hold unchanged.

@@ -22,6 +22,25 @@
   }
   s->exp_sum = exp_sum;
   s->target_sum = target_sum;
+}
+
+// Rows whose exponentials sum to less than this have one class far above the
+// others; from here on the log of the rounded sum is accurate enough.
+constexpr double kConfidentSum = 1.0 + 0x1p-10;
+
+// The log of a row's exp_sum.  The largest logit adds exactly 1 to that sum,
+// and next to it small exponentials of the other classes are rounded away.  A
+// confident row therefore sums the others on their own and leaves the 1 to
+// log1p.
+double row_log_sum(const vn_xent_row_stats& s, const void* logits, int64_t first, int64_t c, int64_t logits_dtype) {
+  if (s.exp_sum >= kConfidentSum) return std::log(s.exp_sum);
+  double rest = 0;
+  for (int64_t i = first; i < first + c; i++) {
+    const double x = vn_tensor_load_f64(logits, i, logits_dtype);
+    // This leaves out one class only: two at the maximum make exp_sum at least 2.
+    if (x < s.max_logit) rest = rest + std::exp(x - s.max_logit);
+  }
+  return std::log1p(rest);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
       vn_tensor_xent_row_exp(&s, logits, targets, first, c, ld, td, buffer);
     else
       vn_tensor_xent_row_sums(&s, logits, targets, first, c, ld, td);
-    if (!gradient) loss = loss + std::log(s.exp_sum) / rows;
+    if (!gradient) loss = loss + row_log_sum(s, logits, first, c, ld) / rows;
     for (int64_t i = 0; i < c; i++) {
       const double x = vn_tensor_load_f64(logits, first + i, ld);
       const double p = (vn_tensor_load_f64(targets, first + i, td) / s.max_target) / s.target_sum;
